Palm detection is hard to adjust safely. The rule that an external touchpad gets no palm detection is repeated for each setting in the constructor's initializer list, the minimum pad width for edge zones is repeated for each edge, and the zone sizes are bare numbers. The per-touch checks also carry a call that has no effect and a case that cannot occur. Rewrite this part so that each of these conditions is stated once and the zone measurements have names. Every touch must still get the same palm state as today, on internal and external pads alike.

Palm detection has two halves here. The constructor decides which palm rules a pad gets and where its edge zones end, and `palmDetect` applies those rules to one touch per frame. Both halves give the results I want to keep, but both are written so that a small adjustment is easy to get wrong. I want to rewrite them without changing any outcome.

In the constructor, `!external(d, q)` appears six times: for `palmPressure_`, `palmSizeThreshold_`, `useMtTool_`, `palmLeftEdge_`, `palmRightEdge_` and `palmUpperEdge_`. The three edges also repeat `units_.widthMm >= 70.0`, and the two side edges each repeat `std::min(8.0, units_.widthMm * 0.08)`. If somebody changes one of these conditions and misses a copy, a pad could end up with a left zone and no right zone, or with tool palms but no pressure palms. Nothing in the initializer list would make that mistake stand out.

The comment on `external` has already fallen behind. It says that an external pad gets no edge palm, pressure palm or tool palm detection, but the initializer of `palmSizeThreshold_` switches the size rule off for such a pad as well. The comment enumerates something that is decided elsewhere, one member at a time, so it was bound to drift.

The answer for this half is one file-local function, `palmRules`, that takes the device, its quirks and the units and returns a small struct. The struct's default values mean that no palm is looked for: both flags are false, the size threshold is 0, and the edges are `INT_MIN`, `INT_MAX` and `INT_MIN`. These are exactly the values the present ternaries fall back to. An external pad then takes a single early return, and a pad narrower than 70 mm takes a second one after the flags and the size threshold are set.

The order of those two returns matters. A narrow internal pad must keep its pressure, tool and size rules and lose only the edge zones, because the width condition stands only in the three edge initializers today. The bounds also have to stay as they are. A pad of exactly 70 mm has side zones, so the early return tests `<`. The top zone needs a height strictly above 55 mm, so that comparison stays `>`.

The members are `const` and are declared in the header, which other files include, so I leave the header alone. The cleanest form would store the struct as a member, but that would need a header change. Instead, each of the six initializers calls `palmRules(d, q, units_)` and takes one field. The calculation therefore runs six times per construction, but it is a handful of comparisons and multiplications, and the present code already calls `external` up to six times. Making the members mutable and assigning them in the constructor body would avoid the repetition, but it would also need the header and would lose the `const`.

The initializers read `units_`, as the present ones do, and the header declares it as the first data member, so it is ready by the time `palmRules` receives it. The thresholds for palm pressure and for thumbs do not depend on `external`, so they keep their own expressions.

An example shows that the zones do not move. Take an internal pad with both axes starting at 0, a resolution of 40 units per mm, a width of 120 mm and a height of 60 mm. Eight percent of the width is 9.6 mm, so the side zone is capped at 8 mm. The left edge is at 320, the right edge is at 112 mm, which is 4480, and the top edge is at 3 mm, which is 120. The present initializers and `palmRules` both give these numbers. The same pad on Bluetooth gets `INT_MIN`, `INT_MAX` and `INT_MIN` under both, so no position can fall inside a zone.

In `palmDetect`, the pressure rule is a lambda because it is called twice, at the start and again after a touch becomes `PALM_EDGE`. The second call does nothing. By then `t.palm` is `PALM_EDGE`, and the lambda returns false for any state other than `PALM_NONE` and `PALM_PRESSURE` before it looks at the pressure. Its result is discarded too. A reader could easily conclude from that call that a hard press can turn a fresh edge palm into a pressure palm, which is not so. I drop the call and write the rule in place, in the same form as the tool rule that follows it.

The tool rule has two branches that together say that the state follows `t.toolPalm` as long as no other rule has claimed the touch. One conditional assignment says the same. From `PALM_NONE` with the flag set it gives `PALM_TOOL_PALM`, from `PALM_TOOL_PALM` with the flag cleared it gives `PALM_NONE`, and the other two combinations leave the state as it was. The function still returns exactly when the touch is a tool palm after this step.

The release of an edge palm chooses the allowed directions in a nested conditional that ends in `0u`, for a touch that began in neither a side zone nor the top zone. That case cannot occur. `palmFirst` is recorded only after `palmInEdge` has accepted the same point, that function tests precisely these three edges, and the edges never change after construction. A touch that did not begin at a side therefore began at the top, and two named direction sets are enough. I put the time limit, the position check and the direction check into a lambda, so that the condition reads as either another finger being down or the touch having left as a finger does.

Using the pad above, suppose a touch becomes an edge palm at x 100, y 1000, and 100 ms later it is at x 500, y 1010. It has moved 10 mm right and 0.25 mm down, which the compass reads as east. East is allowed from a side, so the state goes back to `PALM_NONE` in both versions. If the touch gets there exactly 200 ms after it began, the present test `timeUs < t.palmTime + kPalmTimeoutUs` fails and the touch stays a palm. The inverted test in the lambda uses `>=`, so it refuses the release at the same instant.

I considered moving the whole per-touch decision into free functions. `Touch` and `Point` are private types, so those functions would need a long list of separate parameters, and a lambda inside the member function is easier to read. I also leave the size rule's condition as it stands, because it is already a single clear statement.

The frame filter asks for `palmState` of each slot, so a changed state would reach it directly, and the tests should pin states rather than structure. Useful cases are pads of 69 mm and 70 mm width, heights of 55 mm and just above, and the same pad as internal and as external with a size threshold set. On the touch side, I would check a tool palm that the device takes back, a hard press on a touch that is already an edge palm, and a release just before and exactly at the 200 ms limit. These cases should pass both before and after the rewrite, since it promises no difference.

@@ -22,6 +22,14 @@
 constexpr double kButtonMoveMm = 5.0;
 constexpr std::uint64_t kBottomTouchesTogetherUs = 80'000;
 constexpr std::uint64_t kPalmTimeoutUs = 200'000;
+constexpr double kPalmZonesMinWidthMm = 70.0;      // a narrower pad has no edge zones
+constexpr double kPalmTopZoneOverHeightMm = 55.0;  // only a higher pad has a top zone
+constexpr double kPalmSideZoneMaxMm = 8.0;
+constexpr double kPalmSideZoneShare = 0.08;  // of the width
+constexpr double kPalmTopZoneShare = 0.05;   // of the height
+// The octants a finger takes out of a side zone (not straight up or down) and out of the top.
+constexpr unsigned kPalmSideExits = kNE | kE | kSE | kSW | kW | kNW;
+constexpr unsigned kPalmTopExits = kS | kSE | kSW;
 constexpr std::int32_t kPalmPressure = 130;  // default palm pressure threshold
 constexpr std::uint16_t kAppleVendor = 0x05ac;
 constexpr std::size_t kTouchSizeMinSlots = 5;  // size detection needs this many slots
@@ -30,11 +38,34 @@
   return d.has(EV_ABS, st) ? d.abs[st] : d.abs[mt];
 }
 
-// What libinput calls an external touchpad: on USB or Bluetooth. It gets no edge palm,
-// pressure palm or tool palm detection.
+// What libinput calls an external touchpad: on USB or Bluetooth. It gets no palm detection
+// (palmRules).
 bool external(const EvdevDevice& d, const DeviceQuirks& q) {
   return d.bustype == BUS_BLUETOOTH || (d.bustype == BUS_USB && d.vendor != kAppleVendor) ||
          q.model(QuirkModel::WacomTouchpad);
+}
+
+// Which palms are looked for on a pad, and where its edge zones end. The defaults look for
+// none.
+struct PalmRules {
+  bool pressure = false;
+  bool tool = false;
+  std::int64_t sizeThreshold = 0;  // 0: no size palm detection
+  std::int32_t leftEdge = INT_MIN, rightEdge = INT_MAX, upperEdge = INT_MIN;
+};
+
+PalmRules palmRules(const EvdevDevice& d, const DeviceQuirks& q, const TouchpadUnits& u) {
+  PalmRules r;
+  if (external(d, q)) return r;
+  r.pressure = d.has(EV_ABS, ABS_MT_PRESSURE);
+  r.tool = d.has(EV_ABS, ABS_MT_TOOL_TYPE);
+  r.sizeThreshold = q.palmSizeThreshold.value_or(0);
+  if (u.widthMm < kPalmZonesMinWidthMm) return r;
+  const double side = std::min(kPalmSideZoneMaxMm, u.widthMm * kPalmSideZoneShare);
+  r.leftEdge = u.xAt(side);
+  r.rightEdge = u.xAt(u.widthMm - side);
+  if (u.heightMm > kPalmTopZoneOverHeightMm) r.upperEdge = u.yAt(u.heightMm * kPalmTopZoneShare);
+  return r;
 }
 
 std::int64_t thumbThreshold(const EvdevDevice& d, unsigned code,
@@ -191,22 +222,16 @@
       upperThumbLine_(units_.yAt(units_.heightMm * 0.85)),
       lowerThumbLine_(units_.yAt(units_.heightMm * 0.92)),
       touch_(touchThresholds(d, q)),
-      palmPressure_(!external(d, q) && d.has(EV_ABS, ABS_MT_PRESSURE)),
+      palmPressure_(palmRules(d, q, units_).pressure),
       palmPressureThreshold_(q.palmPressureThreshold ? std::int64_t{*q.palmPressureThreshold}
                                                      : kPalmPressure),
-      palmSizeThreshold_(!external(d, q) && q.palmSizeThreshold ? *q.palmSizeThreshold : 0),
+      palmSizeThreshold_(palmRules(d, q, units_).sizeThreshold),
       thumbPressureThreshold_(thumbThreshold(d, ABS_MT_PRESSURE, q.thumbPressureThreshold)),
       thumbSizeThreshold_(thumbThreshold(d, ABS_MT_TOUCH_MAJOR, q.thumbSizeThreshold)),
-      useMtTool_(!external(d, q) && d.has(EV_ABS, ABS_MT_TOOL_TYPE)),
-      palmLeftEdge_(!external(d, q) && units_.widthMm >= 70.0
-                        ? units_.xAt(std::min(8.0, units_.widthMm * 0.08))
-                        : INT_MIN),
-      palmRightEdge_(!external(d, q) && units_.widthMm >= 70.0
-                         ? units_.xAt(units_.widthMm - std::min(8.0, units_.widthMm * 0.08))
-                         : INT_MAX),
-      palmUpperEdge_(!external(d, q) && units_.widthMm >= 70.0 && units_.heightMm > 55.0
-                         ? units_.yAt(units_.heightMm * 0.05)
-                         : INT_MIN),
+      useMtTool_(palmRules(d, q, units_).tool),
+      palmLeftEdge_(palmRules(d, q, units_).leftEdge),
+      palmRightEdge_(palmRules(d, q, units_).rightEdge),
+      palmUpperEdge_(palmRules(d, q, units_).upperEdge),
       // The button areas: 10 mm or 15% of the height, whichever is smaller.
       buttonAreaTop_(clickpad_ ? units_.yAt(units_.heightMm * 0.15 > 10.0 ? units_.heightMm - 10.0
                                                                           : units_.heightMm * 0.85)
@@ -542,20 +567,15 @@
 }
 
 void ActiveTouches::palmDetect(std::size_t index, Touch& t, std::uint64_t timeUs) {
-  auto pressure = [&] {
-    if (!palmPressure_) return false;
-    if (t.palm != PalmState::PALM_NONE && t.palm != PalmState::PALM_PRESSURE) return false;
+  // A touch once pressed hard enough for a palm stays one until it lifts.
+  if (palmPressure_ && (t.palm == PalmState::PALM_NONE || t.palm == PalmState::PALM_PRESSURE)) {
     if (t.pressure > palmPressureThreshold_) t.palm = PalmState::PALM_PRESSURE;
-    return t.palm == PalmState::PALM_PRESSURE;
-  };
-  if (pressure()) return;
+    if (t.palm == PalmState::PALM_PRESSURE) return;
+  }
+  // What the device itself calls a palm is one for as long as it says so.
   if (useMtTool_ && (t.palm == PalmState::PALM_NONE || t.palm == PalmState::PALM_TOOL_PALM)) {
-    if (t.palm == PalmState::PALM_NONE && t.toolPalm) {
-      t.palm = PalmState::PALM_TOOL_PALM;
-    } else if (t.palm == PalmState::PALM_TOOL_PALM && !t.toolPalm) {
-      t.palm = PalmState::PALM_NONE;
-    }
-    if (t.palm == PalmState::PALM_TOOL_PALM) return;
+    t.palm = t.toolPalm ? PalmState::PALM_TOOL_PALM : PalmState::PALM_NONE;
+    if (t.toolPalm) return;
   }
   // A touch once large enough for a palm stays one until it lifts.
   if (palmSizeThreshold_ != 0 &&
@@ -565,22 +585,19 @@
     return;
   }
   if (t.palm == PalmState::PALM_EDGE) {
-    if (palmMultifinger(index)) {
-      t.palm = PalmState::PALM_NONE;
-    } else if (timeUs < t.palmTime + kPalmTimeoutUs && !palmInEdge(t.point)) {
-      // Out of the edge zone soon enough, in a direction a finger takes: away from the side
-      // (not up or down) or down from the top, by libinput's compass.
-      const unsigned allowed = t.palmFirst.x < palmLeftEdge_ || t.palmFirst.x > palmRightEdge_
-                                   ? unsigned{kNE | kE | kSE | kSW | kW | kNW}
-                               : t.palmFirst.y < palmUpperEdge_ ? unsigned{kS | kSE | kSW}
-                                                                : 0u;
+    // Out of the edge zone soon enough, in a direction a finger takes from the zone it began
+    // in, by libinput's compass.
+    auto leftAsFinger = [&] {
+      if (timeUs >= t.palmTime + kPalmTimeoutUs || palmInEdge(t.point)) return false;
+      // An edge palm that began at neither side began at the top.
+      const bool side = t.palmFirst.x < palmLeftEdge_ || t.palmFirst.x > palmRightEdge_;
+      const unsigned allowed = side ? kPalmSideExits : kPalmTopExits;
       const unsigned dirs =
           compassDirection((static_cast<double>(t.point.x) - t.palmFirst.x) / units_.resolutionX,
                            (static_cast<double>(t.point.y) - t.palmFirst.y) / units_.resolutionY);
-      if ((dirs & allowed) != 0 && (dirs & ~allowed) == 0) {
-        t.palm = PalmState::PALM_NONE;
-      }
-    }
+      return (dirs & allowed) != 0 && (dirs & ~allowed) == 0;
+    };
+    if (palmMultifinger(index) || leftAsFinger()) t.palm = PalmState::PALM_NONE;
     return;
   }
   // A palm starts in the edge zone; moving into it later is fine. The button area is
@@ -593,7 +610,6 @@
   t.palm = PalmState::PALM_EDGE;
   t.palmTime = timeUs;
   t.palmFirst = t.point;
-  pressure();
 }
 
 // --- the software-button area -------------------------------------------------------------
